eeprom-dump and eeprom-restore trust a whole-memory read as soon as the library reports success, although a word may still not have arrived. The dump then prints 0000 for it and ends well, and the restore can count a word as verified against the copy it read before writing. Both commands should fail when a word did not arrive, and the message should name every such word. A restore should stop before its first write in that case. When several words read back wrong after a restore, the message should name all of them, not just the first.

ReadAll calls GetAuthenicationInfo for words 0 to 63 and GetAuthenicationInfoSecondBlock for words 64 to 127, and it takes a result of 1 from both as proof of a complete image. The library's header promises less than that: 1 means that all 64 reads were answered, and a word lands at the index the controller names. If an answer names another index, the place of the word that was asked for is probably left as it was, and ReadAll has no means of noticing.

In EepromDump the array starts as zeros. Suppose the answer to the read of word 5 names word 6 instead. The call still returns 1, words[5] keeps its initial 0x0000, and the dump prints 0000 in that column and ends normally. Nobody can tell this from a word that really holds zero, and a later restore from the saved file would write the zero into the controller.

The restore has a subtler form of the same fault. Its second ReadAll writes into held, which still contains the words read before writing. Take a word that was 0x1234 both in the controller and in the file, so that it was skipped. If it does not arrive on the read back, held keeps the old 0x1234, the comparison finds it equal, and the word counts as verified although nothing was read back for it.

The remedy is already in the file. ReadWord accepts a word only when it replaced the filling that was there, and it tries a second filling so that a stored word equal to the first one is not mistaken for silence. I want the whole-memory read to follow the same rule, so that a dump, a restore and a single read agree on what it means for a word to have arrived.

I could build ReadAll from 128 calls of ReadWord, but every export call opens and closes the port, so that costs far more openings than two block calls. Keeping the block exports and checking each place against the filling gives the same certainty. ReadHalf therefore makes a pass over one half with the first filling, and a second pass only if some word of that half is still missing.

The choice of filling matters for the cost. With 0x0000 first, as ReadWord has it now, any half containing a zero word needs a second block call, and zero is a likely value in an EEPROM. I take 0xA5C3 and its complement 0x5A3C instead. A stored zero then counts in the first pass, and the second pass is needed only for a word that holds 0xA5C3 or did not arrive.

ReadWord moves to the same pair, so there is one definition of the fillings. Its result for a delivered word stays the same: a stored 0x0000 is now accepted in the first round instead of the second, a stored 0xA5C3 is accepted in the second, and the loop still fails when both fillings survive. The two values must differ from each other, and the comment on the constants says why.

Each pass reads into its own buffer, and only words that are still missing are copied out of it. This removes the stale copy from the restore, because an old value in held can no longer pass for a new one. It also means that the second pass does not disturb words the first pass has settled. After a false result the array may be partly filled, and all three callers return at once in that case.

One case is decided on the strict side. If a word is lost in the first pass, arrives in the second and happens to be 0x5A3C, it looks untouched both times and is reported as missing. ReadWord has the same property with its own second filling. Refusing a good word once in a rare coincidence is better than accepting one that was never seen, and running the command again will probably settle it.

The check has a limit that I should state. It shows that something was written to a place, not that the controller put the right value there. If an answer names the wrong index, the word at that index may be overwritten, and that is not detected by itself. However, the place that should have received the word normally stays empty, so the command fails anyway unless the second pass fills it.

The messages need care, since scripts or tests may match them. When an export returns something other than 1, the detail string is empty and the three texts stay exactly as they are now. When words are missing, the text is extended. For the example above, the dump says "the EEPROM was not read whole: the controller did not give word 5" and prints no rows. WordList joins runs, so a whole missing half reads "words 64 to 127" and not 64 separate numbers.

The comparison at the end of the restore has a related weakness, because it returns at the first word that differs. If word 3 and words 8 to 15 are all wrong, the user learns only about word 3 and cannot see that a whole row is affected. I mark all differing words first and then build one message. With a single difference the text is the present one, and with more it gains an ending such as "(9 differ: words 3, 8 to 15)".

The restore changes in one further way that a user will notice. A word missing from the read before writing currently looks like zero, so a wanted zero is taken as already there and is not sent. In future the command stops at that point, before it has written anything. I prefer that to writing the word blindly, since a controller that does not deliver its words is a poor target for a restore. The exit code is the one that Failed already gives for the other failures.

Tests should use a simulated controller that answers one index wrongly. A dump must then fail, name that word and print no rows, while a controller full of zeros must still dump normally. Words holding 0xA5C3 and 0x5A3C must both read correctly, alone and in a dump. For the restore, a word that is equal beforehand and lost only on the read back must cause a failure. One wrong word must give the present text, and several must give the list.

@@ -1,5 +1,6 @@
 // The EEPROM commands on the whole memory and on files: eeprom-dump prints the
 // 128 words, eeprom-restore writes a dump back, eeprom-read reads one word.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,11 +15,19 @@
 // text lines. The check functions look only at the arguments, and for a restore at the file, while
 // the command functions do the port traffic. A restore runs in a fixed order: parse the file, read
 // the current memory, write the words that differ, then read everything again and compare. Dump
-// and parser share one line form, so a change to either must be made in both.
+// and parser share one line form, so a change to either must be made in both. An answered read is
+// not yet a delivered word: every word read is checked against the filling put in its place before.
 constexpr int kWords = 128;
+constexpr int kHalf = kWords / 2;  // the words one block export reads
 constexpr int kPerLine = 8;
 
+// What a word's place holds before a read. A place that still holds its filling got no word, or a
+// word equal to the filling; the second filling, the complement of the first, tells the two apart.
+// Neither is 0x0000 or 0xFFFF, so that these common words count in the first pass.
+constexpr uint16_t kFillings[] = {0xA5C3, 0x5A3C};
+
 using Memory = uint16_t[kWords];
+using Marks = bool[kWords];  // one mark for each word number
 
 // Prints the message and yields the exit code together, so a caller can leave with a single return
 // statement.
@@ -27,21 +36,67 @@
   return kCommandFailed;
 }
 
-// Each call fills one half, words 0 to 63 and then 64 to 127. A failed first half skips the
-// second, so after false the array must not be used as a whole image.
-bool ReadAll(const std::string& portName, Memory words) {
-  return GetAuthenicationInfo(portName.c_str(), words, 0) == 1 &&
-         GetAuthenicationInfoSecondBlock(portName.c_str(), words + 64, 0) == 1;
+// The marked words in ascending order, runs drawn together: "word 5" or
+// "words 3, 8 to 15". At least one word must be marked.
+std::string WordList(const Marks marked) {
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < kWords; ++i) {
+    if (!marked[i]) continue;
+    const int first = i;
+    while (i + 1 < kWords && marked[i + 1]) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (i > first) list += " to " + std::to_string(i);
+    count += i - first + 1;
+  }
+  return (count == 1 ? "word " : "words ") + list;
+}
+
+// One half of the memory, the 64 words from START (0 or 64) on. Stores the
+// words that arrived and clears their marks in MISSING; false when an export
+// failed. Words may still be marked after true.
+bool ReadHalf(const std::string& portName, int start, Memory words, Marks missing) {
+  for (const uint16_t filling : kFillings) {
+    // Each pass has its own buffer, so nothing the caller's array held before can pass for a word
+    // read now.
+    uint16_t pass[kHalf];
+    std::fill(pass, pass + kHalf, filling);
+    const int answered = start == 0 ? GetAuthenicationInfo(portName.c_str(), pass, 0)
+                                    : GetAuthenicationInfoSecondBlock(portName.c_str(), pass, 0);
+    if (answered != 1) return false;
+    for (int i = 0; i < kHalf; ++i) {
+      if (!missing[start + i] || pass[i] == filling) continue;
+      words[start + i] = pass[i];
+      missing[start + i] = false;
+    }
+    // The second pass is only for words the first one left open.
+    if (std::count(missing + start, missing + start + kHalf, true) == 0) break;
+  }
+  return true;
+}
+
+// All 128 words, true only when each of them arrived. After false the array must not be used as a
+// whole image, and *detail continues the caller's message: it names the words that did not arrive,
+// or is empty when an export failed.
+bool ReadAll(const std::string& portName, Memory words, std::string* detail) {
+  detail->clear();
+  Marks missing;
+  std::fill(missing, missing + kWords, true);
+  if (!ReadHalf(portName, 0, words, missing) || !ReadHalf(portName, kHalf, words, missing)) return false;
+  if (std::count(missing, missing + kWords, true) == 0) return true;
+  *detail = ": the controller did not give " + WordList(missing);
+  return false;
 }
 
 // One word. The export writes the destination only when the answer names the
 // word asked for, so a word counts as read when it replaced what was there: a
 // word equal to the first filling is read again onto its complement.
 bool ReadWord(const std::string& portName, uint8_t index, uint16_t* value) {
-  // A stored 0x0000 looks untouched in the first pass but differs from 0xFFFF in the second, and
-  // is returned there. If both passes leave their filling in place, no word was delivered and the
-  // function fails.
-  for (const uint16_t filling : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+  // A stored word equal to the first filling looks untouched in the first pass but differs from the
+  // second filling, and is returned there. If both passes leave their filling in place, no word was
+  // delivered and the function fails.
+  for (const uint16_t filling : kFillings) {
     uint8_t bytes[2] = {static_cast<uint8_t>(filling), static_cast<uint8_t>(filling >> 8)};
     if (GetEEPROM(portName.c_str(), 0, index, bytes) != 1) return false;
     // The low byte comes first: bytes 0x34, 0x12 make 0x1234.
@@ -118,7 +173,9 @@
 
 ExitCode EepromDump(const std::string&, const std::string& portName, const Arguments&, const Options&) {
   Memory words = {};
-  if (!ReadAll(portName, words)) return Failed("the EEPROM was not read whole");
+  std::string detail;
+  // Nothing is printed unless every word arrived, so a saved dump never holds a made-up word.
+  if (!ReadAll(portName, words, &detail)) return Failed("the EEPROM was not read whole" + detail);
   for (int row = 0; row < kWords; row += kPerLine) {
     std::printf("%03d:", row);
     for (int i = row; i < row + kPerLine; ++i) std::printf(" %04X", words[i]);
@@ -164,7 +221,8 @@
   // The file is parsed again because the check kept nothing; should it have changed since, the
   // restore still stops before any write.
   if (!ParseDump(arguments[0], wanted, &why)) return Failed(why);
-  if (!ReadAll(portName, held)) return Failed("the EEPROM was not read whole before writing");
+  // A word that did not arrive cannot be compared with the file, so the restore stops here.
+  if (!ReadAll(portName, held, &why)) return Failed("the EEPROM was not read whole before writing" + why);
   int written = 0;
   for (int i = 0; i < kWords; ++i) {
     // Skipping equal words avoids needless writes, and a repeated restore after a failure sends
@@ -176,14 +234,19 @@
     ++written;
   }
   // The comparison covers all 128 words, including those that were skipped, and reuses held for
-  // the fresh contents.
-  if (!ReadAll(portName, held)) return Failed("the EEPROM was not read back whole");
-  for (int i = 0; i < kWords; ++i) {
-    if (held[i] != wanted[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "word %d reads back 0x%04X, not 0x%04X", i, held[i], wanted[i]);
-      return Failed(text);
-    }
+  // the fresh contents: ReadAll replaces every word in it or fails.
+  if (!ReadAll(portName, held, &why)) return Failed("the EEPROM was not read back whole" + why);
+  Marks wrong = {};
+  for (int i = 0; i < kWords; ++i) wrong[i] = held[i] != wanted[i];
+  const int differing = static_cast<int>(std::count(wrong, wrong + kWords, true));
+  if (differing > 0) {
+    // The first wrong word is given with its values, and with several the list of all follows.
+    const int first = static_cast<int>(std::find(wrong, wrong + kWords, true) - wrong);
+    char text[96];
+    std::snprintf(text, sizeof text, "word %d reads back 0x%04X, not 0x%04X", first, held[first], wanted[first]);
+    std::string message = text;
+    if (differing > 1) message += " (" + std::to_string(differing) + " differ: " + WordList(wrong) + ")";
+    return Failed(message);
   }
   std::printf("%d words written, all %d verified\n", written, kWords);
   return kOk;
